The display tests check few of the texts a list display puts on screen. Only one entry's text is checked when drawn, stepping by clicks is judged by the parameter value alone, and nobody checks that a text comes back after an engine value outside the list. A display showing the wrong name for a correct value could pass. Let the test scene set up a list with named entries and report what a display draws. Cover the text of each of the five entries, texts renamed before rebinding, stepping, recovery after invalid values, and the default being hidden again or shown once invisibleDefault is off.

A list display has two results: the value it sends to the parameter and the text the user reads. The scene makes the first easy to check, because `valueOf` answers it in one call. The second takes more work. `DisplayScene` offers only `display()`, which binds a port, so a test that cares about names has to fill `vi.texts` itself and build a `TextContext` by hand for each draw.

The effort shows in `InvisibleDefaultDrawsNothingAtTheDefault`. It binds the display, sets the five names, binds the port again because the first binding came too early, and then repeats the context, `beginDraw` and `draw` sequence twice. Of the five names it sets up, only "Square" is ever compared with a drawn text.

The iterate test has the matching gap. It presses six times and collects `s.vi.valueOf(id)` after each press, but it never asks the display what it shows. Take the first press: the value goes from 0 to 1, and the test is satisfied with 1. If the display still showed the text of entry 0, nothing in that loop would notice. With named entries the same press also has to give "Saw" from `shownText()`, and the fifth press, which wraps to 0, has to give "Sine".

I therefore want two small helpers in the scene. `waveDisplay()` names the entries of the five-entry list and then binds a display to it. The order matters, since the second binding in the present test is there precisely because the texts did not exist at the first one. `drawnTexts()` draws a display once into a fresh `TextContext` and returns the recorded strings in drawing order. The names themselves go into `kWaves`, so that a test can compare against the same list the scene installed.

Extending `display()` with an optional list of texts would also work, but it already takes module, key and bounds, and a caller would have to spell out the bounds just to reach a fourth argument. Every case here that needs names uses "Five" of "Sw", so a dedicated helper without arguments reads better. For drawing, I return plain strings rather than the context: comparing a whole vector checks the number of texts and their content together, which covers what the present `ASSERT_EQ` on the size and the comparison of the first text do separately.

The invisible default deserves more than one move away from it. At value 0 with the setting on, the draw must give an empty list, and at 2 it must give exactly "Square", both as today. I add the way back: setting the engine value to 0 again must hide the text again, which catches a display that remembers having been changed instead of comparing with its default. Then I switch the setting off at the same value and expect "Sine". Without that last step, an empty draw at the default could just as well mean that entry 0 is never drawn at all.

A separate case walks through all five entries with the setting left alone. For each entry it sets the engine value and checks both `shownText()` and the drawn texts. An offset of one in the lookup would fail at the first entry, and a draw that used something other than the shown text would fail on the second check. The message names the entry, so a failure points at the index straight away.

Moving the naming in front of the binding has one side effect I have to deal with. The present invisible-default test also proves, without saying so, that binding the port again picks up new texts. If I only used `waveDisplay()` there, that proof would be lost. The entry-by-entry case therefore ends by replacing the names with "Low", "Mid", "High", "Top" and "Peak", binding the same parameter again and setting the value to 2. The draw must then give "High", where texts kept from the first binding would give "Square".

Values outside the list need a follow-up as well. Today the loop sets -1, 5, 1e30 and NaN and expects a null text each time. Because every step expects null, a display that loses its text for good at -1 would pass the other three without being tested. Setting the value to 2 after each bad one and expecting "Square" separates the four inputs: each now starts from a display that demonstrably shows something, except the first, which starts from the freshly bound one.

NaN is the most interesting input in that sequence. It is last in the list, so at present nothing is set after it. A display that compared a new value with the stored one in a careless way could get stuck there, since NaN is unequal to everything, including itself. The valid value that follows now shows that the display leaves that state.

`AUserChoiceWritesInfoLineZeroWithTheEntrysText` already sets its names before binding, so it only swaps its two setup lines for `waveDisplay()`. The value 3 still stands for the fourth entry, "Noise", and its expectations remain as they are. The comment above the scene also needs attention: it speaks of a single helper and lists the ways to read results back, so it has to mention the second way to make a display and the drawn texts.

Nothing here asks for different behaviour from the display, and the new expectations extend what the existing ones already imply: texts are indexed from 0, the default is hidden only on request, and an invalid value has no text. I leave one point out on purpose. For invalid values I check only `shownText()` and not the draw, because whether `draw` skips a null text or passes it on still has to be checked, and the answer would not change what the user reads.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// A scene holds one view interface and one editor, and its helper binds a new display's value port
-// to a parameter named by module and key. Values reach a display from two sides: the user's
-// through mouse calls, the engine's through engineSet. Results are read back from the view
-// interface, the shown text or the client pane. For popups a test sets the view manager's choices
+// A scene holds one view interface and one editor. display() binds a new display's value port to a
+// parameter named by module and key, and waveDisplay() does so for the five-entry list with its
+// entries named. Values reach a display from two sides: the user's through mouse calls, the
+// engine's through engineSet. Results are read back from the view interface, the shown text, the
+// drawn texts or the client pane. For popups a test sets the view manager's choices
 // before the press, because the menu opens and is answered within mouseDown; the items offered
 // stay in menus.
 struct DisplayScene {
@@ -33,6 +34,22 @@
         d->setPortParameter(AM_View_Display::kValuePort, editor.param(inModule, inKey));
         return d;
     }
+    // The names are set first, because a display takes its texts when the port is bound.
+    AM_View_Display *waveDisplay() {
+        vi.texts[vi.idOf("Sw", "Five")] = kWaves;
+        return display("Sw", "Five");
+    }
+    // The texts that one draw of the display puts out, in drawing order.
+    static std::vector<std::string> drawnTexts(AM_View_Display *inDisplay) {
+        TextContext context(100, 40);
+        context.beginDraw();
+        inDisplay->draw(&context);
+        std::vector<std::string> drawn;
+        for (const TextContext::Text &text : context.texts)
+            drawn.push_back(text.text);
+        return drawn;
+    }
+    inline static const std::vector<std::string> kWaves = {"Sine", "Saw", "Square", "Noise", "Pulse"};
     // Declared before editor, so it is still there when the editor and its displays are destroyed.
     SwitchViewInterface vi;
     SwitchEditor editor{&vi};
@@ -40,7 +57,7 @@
 
 TEST(Display, IterateStepsThroughAFiveEntryListAndWraps) {
     DisplayScene s;
-    AM_View_Display *d = s.display("Sw", "Five");
+    AM_View_Display *d = s.waveDisplay();
     d->setIterate(true);
     s.editor.play();
     const int id = s.vi.idOf("Sw", "Five");
@@ -48,6 +65,8 @@
     for (int click = 0; click < 6; ++click) {
         EXPECT_TRUE(d->mouseDown(20, 15, 0));
         seen.push_back(s.vi.valueOf(id));
+        // The text steps along with the value.
+        EXPECT_STREQ(d->shownText(), DisplayScene::kWaves[static_cast<size_t>((click + 1) % 5)].c_str()) << click;
     }
     // The entries are 0 to 4. The first click goes from 0 to 1, the fifth from 4 back to 0, and
     // the sixth shows that stepping goes on after the wrap.
@@ -74,25 +93,35 @@
 
 TEST(Display, InvisibleDefaultDrawsNothingAtTheDefault) {
     DisplayScene s;
-    AM_View_Display *d = s.display("Sw", "Five");
-    s.vi.texts[s.vi.idOf("Sw", "Five")] = {"Sine", "Saw", "Square", "Noise", "Pulse"};
-    // display() bound the port before the texts existed, so the port is bound again with them in
-    // place.
+    AM_View_Display *d = s.waveDisplay();
+    const int id = s.vi.idOf("Sw", "Five");
+    d->setInvisibleDefault(true);
+    EXPECT_TRUE(s.drawnTexts(d).empty());
+    // Entries count from 0, so the value 2 shows the third text.
+    s.vi.engineSet(id, 2.0f);
+    EXPECT_EQ(s.drawnTexts(d), (std::vector<std::string>{"Square"}));
+    s.vi.engineSet(id, 0.0f);
+    EXPECT_TRUE(s.drawnTexts(d).empty()) << "hidden again once the value is back at the default";
+    // Entry 0 has a text like the others; just the setting kept it from being drawn.
+    d->setInvisibleDefault(false);
+    EXPECT_EQ(s.drawnTexts(d), (std::vector<std::string>{"Sine"}));
+}
+
+TEST(Display, EachEntryIsShownAndDrawnWithItsOwnText) {
+    DisplayScene s;
+    AM_View_Display *d = s.waveDisplay();
+    const int id = s.vi.idOf("Sw", "Five");
+    for (size_t entry = 0; entry < DisplayScene::kWaves.size(); ++entry) {
+        const std::string &wave = DisplayScene::kWaves[entry];
+        s.vi.engineSet(id, static_cast<float>(entry));
+        EXPECT_STREQ(d->shownText(), wave.c_str()) << entry;
+        EXPECT_EQ(s.drawnTexts(d), (std::vector<std::string>{wave})) << entry;
+    }
+    // Binding the port again takes over texts that have changed since the first binding.
+    s.vi.texts[id] = {"Low", "Mid", "High", "Top", "Peak"};
     d->setPortParameter(AM_View_Display::kValuePort, s.editor.param("Sw", "Five"));
-    d->setInvisibleDefault(true);
-    {
-        TextContext context(100, 40);
-        context.beginDraw();
-        d->draw(&context);
-        EXPECT_TRUE(context.texts.empty());
-    }
-    // Entries count from 0, so the value 2 shows the third text.
-    s.vi.engineSet(s.vi.idOf("Sw", "Five"), 2.0f);
-    TextContext context(100, 40);
-    context.beginDraw();
-    d->draw(&context);
-    ASSERT_EQ(context.texts.size(), 1u);
-    EXPECT_EQ(context.texts[0].text, "Square");
+    s.vi.engineSet(id, 2.0f);
+    EXPECT_EQ(s.drawnTexts(d), (std::vector<std::string>{"High"}));
 }
 
 TEST(Display, AClientPaneShowsTheChosenLayerWhenItHasIt) {
@@ -190,8 +219,7 @@
 
 TEST(Display, AUserChoiceWritesInfoLineZeroWithTheEntrysText) {
     DisplayScene s;
-    s.vi.texts[s.vi.idOf("Sw", "Five")] = {"Sine", "Saw", "Square", "Noise", "Pulse"};
-    AM_View_Display *d = s.display("Sw", "Five");
+    AM_View_Display *d = s.waveDisplay();
     // The user's value is passed by address. 3 is the fourth entry, and the info line takes its
     // text from the list and its title and module from the bound parameter.
     float value = 3;
@@ -205,13 +233,16 @@
 
 TEST(Display, EngineValuesOutsideTheListShowNoText) {
     DisplayScene s;
-    AM_View_Display *d = s.display("Sw", "Five");
+    AM_View_Display *d = s.waveDisplay();
     // The valid entries are 0 to 4, so -1 and 5 test both edges. 1e30 does not fit an int, and
     // converting it would be undefined. NaN fails every ordered comparison, so a check that only
     // asks whether a value is too small or too large would let it pass.
     for (const float value : {-1.0f, 5.0f, 1e30f, std::numeric_limits<float>::quiet_NaN()}) {
         s.vi.engineSet(s.vi.idOf("Sw", "Five"), value);
         EXPECT_EQ(d->shownText(), nullptr) << value;
+        // The next valid value brings a text back, so each bad value meets a display that shows one.
+        s.vi.engineSet(s.vi.idOf("Sw", "Five"), 2.0f);
+        EXPECT_STREQ(d->shownText(), "Square") << "after " << value;
     }
 }
 
